The firmware image fuzz target presses "update" only with files of 5000 bytes to 64 KiB, and nothing else happens while the update runs. It never checks that a file too short to be an image, or one too long for the header, leaves the device untouched when "update" is pressed. Nor does it check that pressing "Open ROM" during an update leaves the running update's image alone. Please cover these cases, because a wrong image on the device is the worst outcome here. Saved inputs must keep their layout, and some updates must still run undisturbed.

The target drives "update" from one place, the last condition in `LLVMFuzzerTestOneInput`. It requires bit 2 of `mode` and a file size from 5000 bytes to 64 KiB. Any other size skips the window that has a port, even when the input sets the bit. The fuzzer can therefore ask for an update with a 2000-byte file and the target silently does nothing with the request.

That leaves the refusing side of the update without a check. `FirmwareImage::minFileLength` is 5000, and its declaration says that the update refuses to start with a shorter file. `maxFileLength` is 524287, the longest file the header can describe. Both limits decide what reaches the device, and this target already generates sizes on both sides of them, so it is the natural place to press the button and look at the line.

The second gap is in `checkUpdate`. It clicks `Command1` and `Command2` and then advances the virtual clock in steps of 100 ms until the update is no longer under way. No other button is pressed between those steps. The form's contract says that neither the image nor the port may change hands from the press of "update" until the update is over. `setImage` also restarts the block counter, so an "Open ROM" that slipped through in the middle of a transfer could mix two images on the device.

For the refused files I write a separate function, `checkUpdateRefused`, rather than adding branches to `checkUpdate`. The existing function expects a stored image, the "update complete" caption and no messages at all. A refused press must give none of the first two, and "Open ROM" legitimately shows a message for an overlong file. Sharing one body would put a condition on nearly every check.

The refusal is best observed at the serial line. I record `line.written()` after "Open ROM" and before "update", then compare it after the press and two more seconds of virtual time. Those two seconds match what `checkUpdate` allows for timers left behind. I also require that the update is not under way when the click returns, that the device model is still in `DeviceModel::Mode::Text` with no received image, and that `Label2` does not claim a completed update. I leave the wording of the refusal alone, because its exact text is not what this target is about.

An overlong file reaches the same state by another route. "Open ROM" refuses it, so the form keeps the image it had before, which at start-up is an empty one: `m_lRomLen` starts at 0. Before it presses "update", the new function checks that the held length is below `minFileLength`. If that ever stopped being true, the failure would point at the wrong assumption instead of at the update.

For the press during an update, `checkOpenRomDuringUpdate` notes the phase and the block counter, presses "Open ROM" with another file ready to be picked, and then checks four things: the file held, its length, the padded image, and that phase and counter have not moved. After that the loop advances as before. The checks on the stored image at the end of `checkUpdate` still apply, so a switch that showed up only later in the transfer would be caught there.

The refused press may explain itself in a message, and it probably returns before asking for a file. Both would leak into the rest of the run: the final check demands an empty message list, and an unused answer would remain queued. I therefore put the message list back as it was before the press and clear the queued answers. Messages that the update itself shows were in the list before the press or arrive after it, so the final check keeps its full strength for them.

Something in the input has to decide whether an update is disturbed, because a run without extra presses must stay covered too. All bits of `mode` are in use, since everything from bit 3 up selects the refused block. A further byte would shift the contents of every saved input. The parity of the file's length costs no input, and the fuzzer controls it directly, so an odd length gets the presses and an even length runs as it does today. The other file has 6000 bytes, an even number, so it can never equal an odd-length file and make the comparison meaningless.

Take an input with `mode` 5 and the length bytes 00 07 D0. Bit 0 is set and bit 1 is clear, so the length is 2000 modulo 16384, which is 2000. Under the present condition 2000 is below 5000, so the update part is skipped. With the new condition the file is not sendable, "update" is pressed, and any byte written to the line is a finding.

With the same `mode` and the length bytes 00 17 71, the file has 6001 bytes. Today that gives an update in which nothing else is pressed. With the change, the update still runs with the same refused block, 0, but "Open ROM" is pressed before every 100 ms step until the update ends. With `mode` 7 and the bytes 08 01 00 the length is 524544, which is below the modulus 528383 but above `maxFileLength`, so that input now takes the refusal path through "Open ROM".

Files between 64 KiB and `maxFileLength` still get no update. They are valid images, so the refusal check would be wrong for them, and a whole transfer of up to 256 blocks per input is probably what the present bound is meant to avoid. I say so in the comment at the top, which also has to describe the wider meaning of bit 2.

The `try` block around the "Open ROM" click exists only in `checkOpenRom` today. With more clicks in more places I move it into a small `click` helper that takes the button's name, and `openRom` queues the path and uses that helper. The message for "Open ROM" keeps its text, and an exception escaping from "update" now gives the same kind of report instead of an anonymous crash.

The window is reused between inputs, and its reset insists that no update is still running. The refusal path satisfies that through its own check, and the disturbed update ends through the same loop as before. The clicks happen at fixed virtual times, so a reused window and a new one should end in the same state when reuse is being checked. The cases worth keeping as saved inputs are lengths 0, 4999, 5000, an odd length such as 6001, and 524288.

@@ -6,8 +6,12 @@
 //         bit 0 set: the next three bytes give a length and the rest of the input is
 //         repeated to that length: up to 16 KiB, or with bit 1 set up to a little past
 //         the largest file accepted, so that every block count the header can carry is
-//         reached; bit 2 set: a file of 5000 bytes to 64 KiB also goes through a whole
-//         update against the device model, whose loader refuses block (mode >> 3) once
+//         reached; bit 2 set: "update" is pressed too, against the device model. A file
+//         of 5000 bytes to 64 KiB goes through a whole update, whose loader refuses block
+//         (mode >> 3) once; when the file's length is odd, "Open ROM" is pressed with
+//         another file all through the update. A file too short for an image or too long
+//         for the header must leave the device alone. The lengths between 64 KiB and the
+//         largest file accepted get no update: a whole transfer of them takes too long
 
 #include "devicelink.h"
 #include "firmware/firmwareupdate.h"
@@ -98,6 +102,24 @@
     FUZZ_CHECK(previous == 100, QStringLiteral("progress %1% at the end").arg(previous));
 }
 
+// Clicks a button; an exception out of its handler is a finding, reported under `name`.
+void click(CommandButton &button, const QString &name)
+{
+    try {
+        button.click();
+    } catch (const std::exception &error) {
+        FUZZ_CHECK(false, QStringLiteral("exception out of %1: %2")
+                              .arg(name, QString::fromLocal8Bit(error.what())));
+    }
+}
+
+// Presses "Open ROM" with the file of that path as the answer to its dialog.
+void openRom(fuzzform::HeadlessForm &window, const QString &path)
+{
+    window.dialogs.fileAnswers.enqueue(path);
+    click(window.form.Command1, QStringLiteral("Open ROM"));
+}
+
 // "Open ROM" with the file picked: a file the header can describe is loaded with its
 // padding and block count; a longer one is refused with a message naming it, and the
 // image loaded before stays.
@@ -109,13 +131,7 @@
     const QByteArray earlier(5000, 'e');
     form.firmware().setImage(earlier);
 
-    dialogs.fileAnswers.enqueue(path);
-    try {
-        form.Command1.click();
-    } catch (const std::exception &error) {
-        FUZZ_CHECK(false, QStringLiteral("exception out of Open ROM: %1")
-                              .arg(QString::fromLocal8Bit(error.what())));
-    }
+    openRom(window, path);
 
     if (file.size() <= FirmwareImage::maxFileLength) {
         FUZZ_CHECK(dialogs.messages.isEmpty(),
@@ -143,8 +159,39 @@
     }
 }
 
+// "Open ROM" pressed while an update of `file` runs, with another file ready to be
+// picked: the update keeps its image, its phase and its block counter.
+void checkOpenRomDuringUpdate(fuzzform::HeadlessForm &window, const QString &otherPath,
+                              const QByteArray &file)
+{
+    FakeDialogs &dialogs = window.dialogs;
+    const FirmwareUpdate &update = window.form.firmware();
+    const FirmwareUpdate::Phase phase = update.phase();
+    const std::int32_t blockNo = update.lBlockNo();
+    const QStringList messages = dialogs.messages;
+
+    openRom(window, otherPath);
+
+    FUZZ_CHECK(update.abRomFile() == file && update.lRomLen() == file.size() &&
+                   update.abRomImage() == FirmwareImage::padded(file),
+               QStringLiteral("Open ROM during an update of %1 bytes left an image of %2")
+                   .arg(file.size())
+                   .arg(update.lRomLen()));
+    FUZZ_CHECK(update.phase() == phase && update.lBlockNo() == blockNo,
+               QStringLiteral("Open ROM took the update from phase %1, block %2 to %3, %4")
+                   .arg(int(phase))
+                   .arg(blockNo)
+                   .arg(int(update.phase()))
+                   .arg(update.lBlockNo()));
+
+    // What the press said and the file it did not ask for are no part of the update.
+    dialogs.messages = messages;
+    dialogs.fileAnswers.clear();
+}
+
 // "Open ROM", then "update" against the device model on the virtual clock: the device
-// stores exactly the file, and the window ends the update with the port closed.
+// stores exactly the file, and the window ends the update with the port closed. During
+// the update of a file of odd length, "Open ROM" is pressed again and again.
 void checkUpdate(fuzzform::HeadlessForm &window, const QByteArray &file, int refuseBlock)
 {
     const QString path = fuzzform::writeFile(QStringLiteral("update.bin"), file);
@@ -158,15 +205,22 @@
     options.faults.refuseBlock = refuseBlock;
     DeviceLink link(loop, line, options);
 
-    dialogs.fileAnswers.enqueue(path);
-    form.Command1.click();
-    form.Command2.click();
+    // Of even length, so that it is never the file under update when that one is odd.
+    const QString otherPath =
+        fuzzform::writeFile(QStringLiteral("other.bin"), QByteArray(6000, 'o'));
+    const bool disturbed = file.size() % 2 != 0;
+
+    openRom(window, path);
+    click(form.Command2, QStringLiteral("update"));
     // The update ends well within two minutes of the virtual clock; the clock then runs
     // on past the longest timer, for anything the update left behind, but not through
     // the rest of the two minutes, which only idle ticks would fill.
     const std::int64_t deadline = loop.nowMs() + 120000;
-    while (form.firmware().underWay() && loop.nowMs() < deadline)
+    while (form.firmware().underWay() && loop.nowMs() < deadline) {
+        if (disturbed)
+            checkOpenRomDuringUpdate(window, otherPath, file);
         loop.advanceBy(100);
+    }
     loop.advanceBy(2000);
 
     FUZZ_CHECK(dialogs.messages.isEmpty(),
@@ -179,6 +233,46 @@
     FUZZ_CHECK(form.Label2.caption().startsWith(QLatin1String("update complete")),
                QStringLiteral("the update ended with %1").arg(shown(form.Label2.caption())));
     FUZZ_CHECK(!form.MSComm1.PortOpen(), QStringLiteral("the port stays open after the update"));
+}
+
+// "Open ROM", then "update" with a file the loader must not get: one too short for an
+// image, or one too long for the header, which Open ROM does not load. The press sends
+// nothing, and the device goes on taking command lines.
+void checkUpdateRefused(fuzzform::HeadlessForm &window, const QByteArray &file)
+{
+    const QString path = fuzzform::writeFile(QStringLiteral("update.bin"), file);
+    Form1 &form = window.form;
+    FakeSerialLine &line = window.line;
+    form.Combo1.pick(QStringLiteral("COM1"));
+    DeviceOptions options;
+    options.pacing = false;
+    DeviceLink link(window.loop, line, options);
+
+    openRom(window, path);
+    const std::int32_t held = form.firmware().lRomLen();
+    FUZZ_CHECK(held < FirmwareImage::minFileLength,
+               QStringLiteral("%1 bytes are held after opening a %2-byte file")
+                   .arg(held)
+                   .arg(file.size()));
+
+    const QByteArray writtenBefore = line.written();
+    click(form.Command2, QStringLiteral("update"));
+    FUZZ_CHECK(!form.firmware().underWay(),
+               QStringLiteral("an update started with an image of %1 bytes").arg(held));
+    // Past the longest timer, as after a whole update.
+    window.loop.advanceBy(2000);
+
+    FUZZ_CHECK(line.written() == writtenBefore,
+               QStringLiteral("the refused update sent %1")
+                   .arg(shown(line.written().mid(writtenBefore.size()))));
+    FUZZ_CHECK(link.model().mode() == DeviceModel::Mode::Text &&
+                   link.model().receivedImage().isEmpty(),
+               QStringLiteral("the refused update left the device in mode %1 with %2 bytes")
+                   .arg(int(link.model().mode()))
+                   .arg(link.model().receivedImage().size()));
+    FUZZ_CHECK(!form.Label2.caption().startsWith(QLatin1String("update complete")),
+               QStringLiteral("the refused update ended with %1")
+                   .arg(shown(form.Label2.caption())));
 }
 
 } // namespace
@@ -205,10 +299,15 @@
     static fuzzform::ReusedForm noPort;
     fuzzform::runOn(noPort,
                     [&file](fuzzform::HeadlessForm &window) { checkOpenRom(window, file); });
-    if ((mode & 4) && file.size() >= 5000 && file.size() <= 64 * 1024) {
+    const bool sendable =
+        file.size() >= FirmwareImage::minFileLength && file.size() <= FirmwareImage::maxFileLength;
+    if ((mode & 4) && (!sendable || file.size() <= 64 * 1024)) {
         static fuzzform::ReusedForm withPort(QStringLiteral("/dev/ttyUSB0"));
-        fuzzform::runOn(withPort, [&file, mode](fuzzform::HeadlessForm &window) {
-            checkUpdate(window, file, mode >> 3);
+        fuzzform::runOn(withPort, [&file, mode, sendable](fuzzform::HeadlessForm &window) {
+            if (sendable)
+                checkUpdate(window, file, mode >> 3);
+            else
+                checkUpdateRefused(window, file);
         });
     }
     return 0;
